The SAX reader tests only ever hand the reader wide text in memory. The reader can also parse a file named by a path or a `file:` URL, and nothing here exercises that, so a break in the file route would pass unnoticed. Please cover it: a file read by path and by URL, a file with a UTF-8 byte order mark, a malformed file, a file that cannot be opened, the characters switch, and a handler that stops the parse. Where a test already parses a document as text, the same document from a file should give the same outcome.

The fixture has one way into the reader. `Parse` takes a `const wchar_t*`, calls `reader->parse(text)`, and turns a thrown `_com_error` into its status, so that a test can compare thrown and returned failures with the same `EXPECT_EQ`. The interface also declares `parseURL`, which accepts a path or a `file:` URL. These tests are the natural place to hold it to its contract, because they already have a recording handler and a counting error handler.

The file route is worth separate checks even though it probably shares the parser with the text route. A file brings steps that wide text does not have: resolving the name, opening the file, recognising a byte order mark and decoding bytes. It also has a failure of its own. When the file cannot be opened, `parseURL` is documented to throw without calling the error handler, whereas a malformed document is reported to it.

The try and catch in `Parse` is exactly what a second entry point needs. I could copy it, but then two places would have to agree on how a failure becomes a status. I prefer to move it into a small template, `StatusOf`, which runs any callable and returns either its result or the status of the `_com_error` it throws. `Parse` and a new `ParseURL` then differ only in the reader call they pass. `Parse` keeps its signature, so its present callers need no change.

Most of the new checks care about the content of a file and not about its name. For them I add `ParseFile`, which writes the given bytes as `document.xml` into a `TemporaryFolder` and parses that path. The folder comes from the shared test support and removes itself with its contents. I make it a member of the fixture, next to the reader and the handlers, because four of the five tests will use it. The cost is one empty folder for the test that does not.

For naming, one new test writes a file called `a b.xml` and parses it twice. As a path, the name keeps its blank. As a URL, it is `file://` followed by the absolute path, with the blank written as `%20`. Both runs must record the same calls. If the reader took the URL text without percent-decoding it, it would look for a file literally called `a%20b.xml` and fail to open it, so the blank makes the URL run stricter than a plain name would.

The content of that file is `<p:a xmlns:p='u'>`, an é stored as the two bytes C3 A9, `<b/>`, the text 2 and the end tag. The expected record is the start of `u|a|p:a|`, the text é, the start and end of `|b|b|`, the text 2, and then the end of `u|a|p:a|`. A reader that widened each byte separately would record two characters in place of é, and the comparison would catch it. The same test then parses `<a>1</a>` behind the three bytes of the UTF-8 mark. The mark must not show up in the record or make the document malformed.

For fatal errors, the present test parses `<a>\n<b></a>` as text twice and ends with `errors.reports` at 2. The same document from a file must also give `E_FAIL` and bring the count to 3. After that I parse a path at which no file exists. There I only require a status below `S_OK`, because the interface promises a `_com_error` but does not name its status, and pinning a particular value would be a guess. The count must still be 3, which is the documented difference between a bad document and a missing one.

The characters switch is driven from the start tag callback, so its behaviour should not depend on where the document comes from. Under the present lines, the mixed document with `b`, `c` and two CDATA sections is checked as text only. I keep the record of that run, parse the same document from a file, and compare the two records. Comparing with the earlier record avoids repeating the long expected string, which is already pinned one line above.

For stopping, the loop sets one of three handler answers to `E_NOINTERFACE` and expects `Parse(document)` to return it before the malformed tail matters. I add the same expectation for the same document in a file, and again after the loop, where `onStart` is the one that refuses. The record after that last file parse must again end at the first start tag. The existing check that `errors.reports` is 0 then covers the file runs too, so a file parse that read on into the tail would fail there.

The stop cases rest on `parseURL` returning the handler's status just as `parse` does, and the malformed file rests on the same `E_FAIL`. The interface describes handler stops for the parse in general, so both are probably served by common code. The comment at the top speaks of wide text only, so it has to mention files and the new coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Parses wide text with the SAX reader into a Handler that writes every call into one string and
- * an Errors handler that counts fatal errors. The tests cover attribute lookup, a parse nested in
- * a callback, fatal errors, the characters switch and stopping at a failing answer.
+ * Parses wide text and files with the SAX reader into a Handler that writes every call into one
+ * string and an Errors handler that counts fatal errors. The tests cover attribute lookup, a parse
+ * nested in a callback, files named by path and by URL, fatal errors, the characters switch and
+ * stopping at a failing answer.
  */
 #include <kaxml/kaxml/reader/default_handlers.h>
 
@@ -52,13 +53,23 @@
     }
     // Parses, and returns the failing status.
     HRESULT Parse(const wchar_t* text) {
-        // A thrown _com_error and a returned status compare alike.
+        return StatusOf([&] { return reader->parse(text); });
+    }
+    // The same for the file behind a path or a file: URL.
+    HRESULT ParseURL(const std::wstring& url) {
+        return StatusOf([&] { return reader->parseURL(url.c_str()); });
+    }
+    // The same for a file that holds these bytes.
+    HRESULT ParseFile(const std::string& bytes) { return ParseURL(folder.Write("document.xml", bytes)); }
+    // A thrown _com_error and a returned status compare alike.
+    template <typename Run> static HRESULT StatusOf(Run run) {
         try {
-            return reader->parse(text);
+            return run();
         } catch (const _com_error& error) {
             return error.Error();
         }
     }
+    TemporaryFolder folder;
     std::unique_ptr<ISAXXMLReader> reader;
     Handler handler;
     Errors errors;
@@ -91,6 +102,21 @@
     EXPECT_EQ(handler.calls, "start <|b|b| T:text >|b|b| end T:1&2 >u|a|p:a| end ");
 }
 
+TEST_F(SaxReader, ReadsAFileByPathAndByUrl) {
+    // The blank in the name stands as it is in a path and is escaped in a URL.
+    const std::wstring path = folder.Write("a b.xml", "<p:a xmlns:p='u'>\xC3\xA9<b/>2</p:a>");
+    const std::wstring url = L"file://" + WideFromUtf8((folder.Path() / "a%20b.xml").string());
+    for (const std::wstring& name : {path, url}) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        EXPECT_EQ(ParseURL(name), S_OK);
+        EXPECT_EQ(handler.calls, "start <u|a|p:a| T:\xC3\xA9 <|b|b| >|b|b| T:2 >u|a|p:a| end ");
+    }
+    // A UTF-8 mark in front is no part of the document.
+    EXPECT_EQ(ParseFile("\xEF\xBB\xBF<a>1</a>"), S_OK);
+    EXPECT_EQ(handler.calls, "start <|a|a| T:1 >|a|a| end ");
+    EXPECT_EQ(errors.reports, 0);
+}
+
 TEST_F(SaxReader, ReportsAFatalErrorOnceAndFailsWhateverTheAnswer) {
     // A mismatched end tag is reported once per parse, and the parse fails whether the handler
     // answers S_OK or E_FAIL.
@@ -98,6 +124,11 @@
     errors.answer = E_FAIL;
     EXPECT_EQ(Parse(L"<a>\n<b></a>"), E_FAIL);
     EXPECT_EQ(errors.reports, 2);
+    // A malformed file is reported like a text; a file that cannot be opened is not reported.
+    EXPECT_EQ(ParseFile("<a>\n<b></a>"), E_FAIL);
+    EXPECT_EQ(errors.reports, 3);
+    EXPECT_LT(ParseURL(WideFromUtf8((folder.Path() / "missing.xml").string())), S_OK);
+    EXPECT_EQ(errors.reports, 3);
     reader->putErrorHandler(nullptr);
     EXPECT_EQ(Parse(L"<a>"), E_FAIL);
     EXPECT_EQ(Parse(nullptr), E_POINTER);
@@ -118,6 +149,9 @@
     // a's start turns the switch off and b's t turns it on, so 1 and its CDATA come as one text,
     // and 3 does too. c turns the switch off again.
     EXPECT_EQ(handler.calls, "start <|a|a| <|b|b| T:12 >|b|b| T:3 <|c|c| >|c|c| >|a|a| end ");
+    const std::string callsFromText = handler.calls;
+    EXPECT_EQ(ParseFile("<a>0<b t=''>1<![CDATA[2]]></b>3<c>4<![CDATA[5]]></c>6</a>"), S_OK);
+    EXPECT_EQ(handler.calls, callsFromText);
     EXPECT_EQ(Parse(L"<a><b>&x;</b></a>"), E_FAIL) << "but they are checked";
 }
 
@@ -128,12 +162,15 @@
     for (HRESULT Handler::*const answer : {&Handler::startAnswer, &Handler::textAnswer, &Handler::endAnswer}) {
         handler.*answer = E_NOINTERFACE;
         EXPECT_EQ(Parse(document), E_NOINTERFACE);
+        EXPECT_EQ(ParseFile("<a>x<b/>y</a> malformed"), E_NOINTERFACE);
         handler.*answer = S_FALSE; // a success with a remark
         EXPECT_EQ(Parse(L"<a>x</a>"), S_OK);
     }
     handler.onStart = [](ISAXAttributes&) { return E_NOINTERFACE; };
     EXPECT_EQ(Parse(document), E_NOINTERFACE);
     EXPECT_EQ(handler.calls, "start <|a|a| ");
+    EXPECT_EQ(ParseFile("<a>x<b/>y</a> malformed"), E_NOINTERFACE);
+    EXPECT_EQ(handler.calls, "start <|a|a| ") << "from a file";
     EXPECT_EQ(errors.reports, 0) << "a stop is no malformed document";
 }
 
